The registry of calls and capture users loses track of who is still there. When a call shares both a screen and a window, stopping one share makes the engine drop the screen and window capturers although the other share still runs. Closing all calls forgets a running camera preview, yet never tells the engine to release capturers that only those calls used. When a failed call and its successor share an id, ending the successor takes the failed one off the list instead. Capturers should be released when their last user is gone, and an ended call should be the one that leaves the list.

The registry keeps two plain lists of ids, `m_screenUsers` and `m_cameraUsers`, and an empty list is the signal for the engine to drop the matching capturers. That only works if each list shrinks by exactly what went away. In three places it does not, or the shrinking is never reported, so I treat them as one problem: what the registry forgets must match what has ended.

The first place is `removeTrackUser`. For the screen kind it calls `m_screenUsers.removeAll(user)`, while additions arrive through `onCallLocalTrackAdded` once per announced track. A window track uses the same kind name as a screen track, so one call can hold two entries under one id. Removing either track wipes both.

Take a call with id X that shares a screen and a window, so `m_screenUsers` is [X, X]. The user stops the window. Today `removeAll` leaves an empty list, and both `cleanDesktopCapturer` and `cleanWindowCapturer` run while the screen track is still being sent. The live track probably holds its own reference to the source, so the picture may survive. The cached source is gone, however, and the next user of that screen would probably start a second capture. With `removeOne` the list becomes [X] and neither clean function runs. Stopping the screen then empties the list, and both run.

I could apply the same counting to the camera, but I leave `removeAll` there on purpose. The engine has one current camera, so several camera entries of one call stand for the same device. Switching cameras detaches and reattaches the tracks, and whether that announces an addition without a matching removal still has to be checked. If it does, counting would leave a stale entry, and the camera would stay cached after the user has turned it off. That is worse than what counting would gain.

Counting single tracks means that the end of a call needs a different operation, because `removeTrackUser` now takes out one screen entry and not all of them. A call that ends with [X, X] must not leave [X] behind. The header declares only one removal function and does not change here, so I put the whole-call withdrawal in a file-local function, `withdrawCalls`. It takes a list of ids and both user lists, removes every entry of those ids, and then releases whatever has no user left.

The second place is `closeAll`. It cuts the signal connections, closes each call, and finally clears both lists. Clearing is wrong in two ways. It discards entries that do not belong to any call, and it never reaches the engine, so a capturer that only the closed calls used stays cached until some later removal finds the list empty.

Suppose the preview is running under id P and call X sends both the camera and the screen. The lists are [P, X] for the camera and [X] for the screen. Today both end up empty, and no clean function is called. If the preview keeps running and a later call Y adds and then removes its camera, the camera list goes from [Y] to empty, and `cleanCameraCapturer` runs under the live preview. With the ids of the closed calls withdrawn instead, the camera list is [P] and the screen list is empty. The desktop and window capturers are released at once and the camera is left alone. Call Y later takes the list to [P, Y] and back to [P].

I considered having `closeAll` ask the camera manager for the preview's id and put that entry back after clearing. Withdrawing only the closed ids is simpler and needs no knowledge of the preview. It also suits the destructor, which probably runs `closeAll` a second time after an explicit shutdown. With no calls left, `closedIds` is empty and neither the lists nor the engine are touched. The ids are gathered in the loop, and the withdrawal comes at the end, after the strong copies have been dropped and the check for leftover holders has run.

The third place is `onCallStateChanged`. It walks `m_calls` and stops at the first entry whose `callId()` equals the sender's id. A Failed call stays listed until it is hung up, and its successor may carry the same id. Say the list is [A, B], both with id X, where A is Failed and B ends. The loop stops at A, sees that the sender is Disconnected, takes A off the list and disconnects A. B stays listed although it has already reported its end. Comparing the pointer removes B and leaves A, which can still be hung up and removed in its own turn.

Matching the object raises a follow-up question, because the user lists hold ids and not calls. If A is hung up while B is still running, withdrawing X would also drop B's entries and release capturers that B uses. So I withdraw the id only when no other listed call with that id is still usable. I count Failed and Closed calls as not usable, so a failed predecessor cannot keep the camera cached after B ends. Any entries A had stay under X until B ends, which does no harm while B is running.

One limit remains in that design. For two live calls under one id, the entries cannot be told apart, and removing the camera track of one withdraws the camera entry of both, as it does today. Telling them apart would need a different key in the lists, which belongs to the header. I do not think it is worth widening this work for it.

The release itself moves into two small functions that do nothing unless the list they receive is empty. Both the single-track path and the whole-call path use them, so the rule for when a capturer goes is written down once. An ended call that never sent a track still triggers the release when the lists are empty, just as it does now. I keep that because it is the safety net that stops an ended call from leaving a capturer cached.

Tests should pin the lists, which are public members. Two screen additions from one call followed by one removal should leave one entry, and a second removal should leave none. A call that ends with two screen entries should leave none. After `closeAll` with the preview running, the camera list should hold only the preview's id. For two calls under one id with the first Failed, ending the second should leave the first in `m_calls`. Hanging up the Failed one first should leave the second listed with its user entries intact.

Nothing changes in the signatures or in the log texts of `onCallStateChanged`. The facade's call to `closeAll` compiles as before, and the only difference it meets is the one wanted: unused capturers are released and the preview's entry survives. Whether the clean functions are safe on an engine that was never initialized should be checked, although the ordinary end of a call already calls them under the same conditions.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of calls and, beside it, the ids of those using the screen and the camera. A
  * call's signals drive both: track signals add and remove users, and the Disconnected state takes
- * the call off the list and out of both user lists. When a user list runs empty, the engine is
- * told to drop the matching capturers. Closing everything at once and switching the camera bypass
- * the signals and walk the calls directly.
+ * the call off the list and out of both user lists. The screen list holds one entry per track, as
+ * a call may share a screen and a window at once. When a user list runs empty, the engine is told
+ * to drop the matching capturers. Closing everything at once and switching the camera bypass the
+ * signals and walk the calls directly; closing withdraws the calls' ids itself and leaves the
+ * camera preview's entry in place.
  */
 #include "CWRtcPrivate.h"
 
@@ -21,6 +23,57 @@
 
 const QString kScreenKind = QStringLiteral("screen");
 const QString kCameraKind = QStringLiteral("camera");
+
+// The position of this very call, or -1. Ids do not serve here, as two listed calls may share one.
+int indexOfCall(const QList<QSharedPointer<Call>> &calls, const Call *wanted)
+{
+    for (int i = 0; i < calls.size(); ++i) {
+        if (calls.at(i).get() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a listed call under this id may still send tracks. A Failed or Closed call does not
+// count, so that it cannot keep the capturers of its successor cached.
+bool isIdInUse(const QList<QSharedPointer<Call>> &calls, const QUuid &id)
+{
+    for (const QSharedPointer<Call> &call : calls) {
+        if (call->callId() != id)
+            continue;
+        if (call->state() != Call::Failed && call->state() != Call::Closed)
+            return true;
+    }
+    return false;
+}
+
+// Screens and windows share one user list, so their capturers go together.
+void releaseUnusedScreenCapturers(const QList<QUuid> &users)
+{
+    if (!users.isEmpty())
+        return;
+    WebRTCCore *core = WebRTCCore::instance();
+    core->cleanDesktopCapturer();
+    core->cleanWindowCapturer();
+}
+
+void releaseUnusedCameraCapturer(const QList<QUuid> &users)
+{
+    if (users.isEmpty())
+        WebRTCCore::instance()->cleanCameraCapturer();
+}
+
+// Takes ended calls out of both user lists with all their entries, then releases the capturers
+// that have no user left. Entries under other ids, such as the preview's, stay.
+void withdrawCalls(const QList<QUuid> &ids, QList<QUuid> &screenUsers, QList<QUuid> &cameraUsers)
+{
+    for (const QUuid &id : ids) {
+        screenUsers.removeAll(id);
+        cameraUsers.removeAll(id);
+    }
+    releaseUnusedScreenCapturers(screenUsers);
+    releaseUnusedCameraCapturer(cameraUsers);
+}
 
 } // namespace
 
@@ -74,9 +127,10 @@
     // closeAll, as from the destructor after deinit, finds nothing to close.
     m_calls.clear();
     QList<QWeakPointer<Call>> closed;
+    QList<QUuid> closedIds;
     for (const QSharedPointer<Call> &call : qAsConst(calls)) {
         // With the connections cut, the state changes below do not reach onCallStateChanged; the
-        // lists are cleared here instead.
+        // ids are gathered here and withdrawn from the user lists at the end.
         disconnect(call.get(), nullptr, this, nullptr);
         qDebug() << "Closing call" << call->callId() << "in state" << Call::stateName(call->state());
         // The order matters: this closes an active peer directly, after which hangUp sends the
@@ -85,6 +139,7 @@
         call->onHangUpReceived(call->callId());
         call->hangUp();
         closed.append(call);
+        closedIds.append(call->callId());
     }
     // The strong copies go before the check, so a weak reference that still resolves means someone
     // outside this method holds the call.
@@ -93,8 +148,10 @@
         if (const QSharedPointer<Call> held = call.toStrongRef())
             qWarning() << "The call" << held->callId() << "is still held elsewhere after the engine closed it";
     }
-    m_screenUsers.clear();
-    m_cameraUsers.clear();
+    // Only the closed calls are withdrawn: a running preview is still a camera user. Without any
+    // call there is nothing to release, and the engine is left alone.
+    if (!closedIds.isEmpty())
+        withdrawCalls(closedIds, m_screenUsers, m_cameraUsers);
 }
 
 void CWRtcPrivate::onCallStateChanged()
@@ -102,26 +159,27 @@
     auto *sender = qobject_cast<Call *>(QObject::sender());
     if (!sender)
         return;
-    for (int i = 0; i < m_calls.size(); ++i) {
-        if (m_calls.at(i)->callId() != sender->callId())
-            continue;
-        qDebug() << "Call state: " << Call::stateName(sender->state());
-        // A Failed call stays listed; hanging it up turns it to Disconnected and brings it back
-        // here for removal.
-        if (sender->state() != Call::Disconnected)
-            return;
-        const QUuid id = sender->callId();
-        qDebug() << "Removing call " << id << " from list. Current size: " << m_calls.size();
-        // Kept until the connections are cut: the last reference may be this one.
-        const QSharedPointer<Call> call = m_calls.takeAt(i);
-        // Both kinds are withdrawn whatever tracks the call had, so an ended call cannot keep a
-        // capturer cached. The id is copied above because it is needed after the list changes.
-        removeTrackUser(kScreenKind, id);
-        removeTrackUser(kCameraKind, id);
-        qDebug() << "New calls size: " << m_calls.size();
-        disconnect(call.get(), nullptr, this, nullptr);
-        return;
-    }
+    // The sender itself is looked up, not its id: a Failed call may still be listed beside its
+    // successor under the same id.
+    const int index = indexOfCall(m_calls, sender);
+    if (index < 0)
+        return;
+    qDebug() << "Call state: " << Call::stateName(sender->state());
+    // A Failed call stays listed; hanging it up turns it to Disconnected and brings it back here
+    // for removal.
+    if (sender->state() != Call::Disconnected)
+        return;
+    const QUuid id = sender->callId();
+    qDebug() << "Removing call " << id << " from list. Current size: " << m_calls.size();
+    // Kept until the connections are cut: the last reference may be this one.
+    const QSharedPointer<Call> call = m_calls.takeAt(index);
+    // Both kinds are withdrawn whatever tracks the call had, so an ended call cannot keep a
+    // capturer cached. The entries stay only while another usable call goes by the same id, since
+    // they may be that call's; they go when it ends.
+    if (!isIdInUse(m_calls, id))
+        withdrawCalls({id}, m_screenUsers, m_cameraUsers);
+    qDebug() << "New calls size: " << m_calls.size();
+    disconnect(call.get(), nullptr, this, nullptr);
 }
 
 void CWRtcPrivate::onCallLocalTrackAdded(QString id)
@@ -133,7 +191,8 @@
         return;
     }
     // The track id doubles as the kind: "screen" and "camera" are counted, and other ids pass
-    // through without effect.
+    // through without effect. A window track comes as "screen" too, so a call that shares a screen
+    // and a window is entered twice.
     addTrackUser(id, call->callId());
 }
 
@@ -145,6 +204,7 @@
         qWarning() << "The object that emit the signal is null";
         return;
     }
+    // One track is gone, not the call: its other screen or window track keeps its own entry.
     removeTrackUser(id, call->callId());
 }
 
@@ -208,20 +268,17 @@
 
 void CWRtcPrivate::removeTrackUser(const QString &kind, const QUuid &user)
 {
-    WebRTCCore *core = WebRTCCore::instance();
     if (kind == kScreenKind) {
-        m_screenUsers.removeAll(user);
-        if (m_screenUsers.isEmpty()) {
-            core->cleanDesktopCapturer();
-            core->cleanWindowCapturer();
-        }
+        // One entry per track: with a screen and a window shared by one call, the capturers are
+        // cleaned when the second of the two is removed.
+        m_screenUsers.removeOne(user);
+        releaseUnusedScreenCapturers(m_screenUsers);
     } else if (kind == kCameraKind) {
-        // Removal drops all entries of this user at once, however often it was added. With the
-        // preview and two calls on the camera, the list holds three ids, and the capturer is
-        // cleaned when the third is gone.
+        // All users share the one current camera, so removal drops all entries of this user at
+        // once, however often it was added. With the preview and two calls on the camera, the list
+        // holds three ids, and the capturer is cleaned when the third is gone.
         m_cameraUsers.removeAll(user);
-        if (m_cameraUsers.isEmpty())
-            core->cleanCameraCapturer();
+        releaseUnusedCameraCapturer(m_cameraUsers);
     }
 }
 
